The brightness panel always takes its full 200-point size with its bottom edge 144 points above the bottom of the host. In a small picture view it therefore runs past the top or the sides, and the sun and part of the segment row can end up out of view, so the user cannot read the level. In a host too small for it, the panel should appear as a smaller copy of itself that lies wholly inside with a little room around it, and it should return to full size when a later update gives a large enough host. Large hosts must look exactly as they do now.

Both `mw_hud_create` and `mw_hud_update` place the panel with `hud->setFrame(mw_hud_panel_frame(host_bounds))`. The model defines that frame as a square of `mw_hud_side`, 200 points, centred across the host and `mw_hud_lift`, 144 points, above its bottom edge. The host's bounds therefore move the panel but never change its size. Everything inside it is fixed as well: the corner radius, the shadow, the sun's frame, path and line width, and the segment frames are set once at creation.

This works as long as the host is at least 344 points high and 200 points wide. Below that, the frame leaves the host. The callers pass the bounds of the scene's root layer, so the size is probably whatever the user's window gives, and a small window is an ordinary case.

Take a host of 320 × 180 points. Today the panel's frame is x 60, y 144, 200 × 200, so its top edge is at 344 and only its lowest 36 points lie inside the host. The sun starts 79.36 points above the panel's bottom edge, so it is entirely outside. What remains is the bottom strip of a dark square, which tells the user little about the level.

I want the whole arrangement to shrink together: side, lift and a margin. Lowering the panel first and shrinking it only when that fails would keep it larger, but in a short host it would then cover most of the picture whose brightness the user is judging. With one common scale the panel keeps its proportion to the host. The scale is the smallest of 1, the host's width over 232, and its height over 360. The 232 is the side plus a 16-point margin on each side, and the 360 is lift plus side plus one margin at the top.

For the 320 × 180 host the two ratios are about 1.38 and 0.5, so the scale is 0.5. The panel becomes 100 × 100 at x 110, y 72, and its top edge at 172 leaves 8 points of room. The sun's frame becomes 36.8 points square, its line about 1.99 points wide, the corner radius 11.2 and the shadow radius 24. For a host of 1000 × 700 the ratios are about 4.31 and 1.94, so the scale is 1 and the frame stays at x 400, y 144, 200 × 200.

The obvious alternative is a scale transform on the panel layer, which the sublayers would follow. It takes less code, but it has two drawbacks here. `setFrame` sets position and size as if the transform were the identity, so placement would have to work around it. A transform would also thin the 1.1-point border, which is only 10 % white and would nearly vanish at half size. Setting the sizes directly lets the border keep its width while everything else scales, and `mw_hud_sun_path` already takes a box and fits the glyph to it.

So I gather every size that depends on the host in one helper, `lay_out`, and let creation and update both call it. Creation then only builds the layers and sets what does not depend on the host: names, order, colours, border and opacities. Having one place for the sizes matters because the sun's frame, path and line width must change together. If one of them kept its full-size value, the glyph would sit off centre or look too heavy.

`lay_out` finds its layers by the names "sun" and "segment" and numbers the segments in sublayer order, the same way `mw_hud_update` already finds the segments to light. In creation it has to run after the sublayers have been added, so it moves to the end, just before the return. The comment about the names and the order must now cover the sun's name as well, since a renamed sun layer would get no frame and no path.

Full size has to be exact, because existing tests probably compare frames with the model's. Multiplying by a scale of 1 changes no double, so the inner sizes keep their values. The panel's own frame is different: computing it again from the host's bottom edge and a midpoint could change the last bit. `fitted_frame` therefore returns the model's frame untouched when the scale is 1.

An empty host needs its own rule. A view may be asked for a panel before it has a size, and zero width would give scale 0 and a panel without any extent. `Rect::isEmpty` is also true for a NaN width or height, so one check covers both, and such a host gets full size as it does now. Every update computes all sizes from the full-size numbers, never from the current ones, so shrinking and growing again accumulates no error. The cost is a new sun path on every update, which is one ellipse and eight short lines and is negligible at the rate of brightness messages.

Callers will notice one further effect. Because of the margin, hosts that just about hold the full panel today also get a slightly smaller one: at 220 × 700 the scale is about 0.948 and the side about 189.7 points. I accept that, since a panel flush with the window's edge looks like a mistake, and from 232 × 360 upwards nothing changes. A host that is resized while the panel is showing still gets its new size with the next update, just as the position does today.

Tests should pin down the 320 × 180 case with the panel's frame, the sun's frame and one segment's frame at half the model's values, compared with a small tolerance. They should check that 232 × 360 gives exactly `mw_hud_panel_frame`, and that 231 × 360 gives something smaller that still lies inside the host. An update for a small host followed by one for a large host should restore every full-size value, including the corner radius and the sun's line width. An empty host should give the model's frame, and the lit segments should be the same at any size.

@@ -1,8 +1,9 @@
 /*
  * Builds the brightness panel as a small layer tree and then only adjusts it. Creation returns it
  * invisible; an update places it, sets each segment's opacity and makes it visible; hiding sets
- * its opacity to 0 and keeps the layers for the next update. Frames, colours and the lit count
- * come from the model.
+ * its opacity to 0 and keeps the layers for the next update. Colours, the lit count and the
+ * full-size frames come from the model; a host too small for the full size gets the same panel
+ * scaled down.
  */
 #include "receiver/display/light/brightness_hud_layers.h"
 
@@ -22,7 +23,8 @@
 
 constexpr double kDesign = 24; // the glyph's design box
 constexpr double kSunSide = 73.6;
-const Rect kSunFrame = Rect::make(63.2, 79.36, kSunSide, kSunSide);
+const Rect kSunFrame = Rect::make(63.2, 79.36, kSunSide, kSunSide); // in the full-size panel
+constexpr double kHostMargin = 16; // room kept above and beside a full-size panel
 
 Colour rgb(mw_hud_rgb c, double alpha = 1) {
     return {c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha};
@@ -35,6 +37,52 @@
     mw::ui::Transaction tx;
     Quiet() { mw::ui::Transaction::setDisableActions(true); }
 };
+
+// The panel's size in this host as a share of its full size. Side, lift and margin shrink together,
+// so a small host shows the same arrangement in miniature. An empty host has nothing to fit into
+// and gets the full size.
+double fit_scale(const Rect &host) {
+    if (host.isEmpty()) return 1;
+    const double across = host.width() / (mw_hud_side + 2 * kHostMargin);
+    const double up = host.height() / (mw_hud_lift + mw_hud_side + kHostMargin);
+    return std::min({1.0, across, up});
+}
+
+Rect scaled(const Rect &r, double s) {
+    return Rect::make(r.minX() * s, r.minY() * s, r.width() * s, r.height() * s);
+}
+
+// The model's panel frame, scaled about the middle of the host's bottom edge.
+Rect fitted_frame(const Rect &host, double s) {
+    const Rect full = mw_hud_panel_frame(host);
+    if (s == 1) return full; // the model's numbers, without rounding
+    const double width = full.width() * s;
+    const double lift = (full.minY() - host.minY()) * s;
+    return Rect::make(full.midX() - width / 2, host.minY() + lift, width, full.height() * s);
+}
+
+// Sets every size that follows the host, always from the full-size numbers. The border is not
+// among them: at 1.1 points it would fade away if it shrank. The sublayers must be in place.
+void lay_out(const LayerRef &hud, const Rect &host) {
+    const double s = fit_scale(host);
+    hud->setFrame(fitted_frame(host, s));
+    hud->setCornerRadius(22.4 * s);
+    hud->setShadowRadius(48 * s);
+    hud->setShadowOffset({0, -19.2 * s});
+    int index = 0;
+    for (const LayerRef &l : hud->sublayers()) {
+        if (l->name() == "sun") {
+            const double side = kSunSide * s;
+            l->setFrame(scaled(kSunFrame, s));
+            // The path is in the sun layer's own coordinates, hence a box at 0, 0.
+            l->setPath(mw_hud_sun_path(Rect::make(0, 0, side, side)));
+            // Scaled like the path: 1.3 × 73.6 / 24 is about 3.99 points at full size.
+            l->setLineWidth(1.3 * side / kDesign);
+        } else if (l->name() == "segment") {
+            l->setFrame(scaled(mw_hud_segment_frame(index++), s));
+        }
+    }
+}
 
 } // namespace
 
@@ -58,45 +106,37 @@
 LayerRef mw_hud_create(const Rect &host_bounds) {
     Quiet quiet;
     LayerRef hud = Layer::make("tb.brightness.hud");
-    hud->setFrame(mw_hud_panel_frame(host_bounds));
     hud->setZPosition(8);
-    hud->setCornerRadius(22.4);
     hud->setBorderWidth(1.1);
     hud->setBorderColor({1, 1, 1, 0.1});
     hud->setBackgroundColor(rgb(mw_hud_background, mw_hud_background_alpha));
     hud->setShadowColor(rgb({30, 15, 5}));
     hud->setShadowOpacity(0.45);
-    hud->setShadowRadius(48);
-    hud->setShadowOffset({0, -19.2});
     hud->setOpacity(0);
 
     LayerRef sun = Layer::make("sun");
-    sun->setFrame(kSunFrame);
-    // The path is in the sun layer's own coordinates, hence a box at 0, 0 rather than kSunFrame.
-    sun->setPath(mw_hud_sun_path(Rect::make(0, 0, kSunSide, kSunSide)));
     sun->setFillColor(std::nullopt);
     sun->setStrokeColor(rgb(mw_hud_segment_colour));
-    // Scaled like the path: 1.3 × 73.6 / 24 is about 3.99 points.
-    sun->setLineWidth(1.3 * kSunSide / kDesign);
     sun->setLineCap(mw::ui::LineCap::round);
     hud->addSublayer(sun);
 
-    // mw_hud_update finds these layers by the name "segment" and numbers them in sublayer order,
-    // so the name and the left-to-right order must be kept.
+    // lay_out finds the sublayers by the names "sun" and "segment", mw_hud_update the segments by
+    // theirs, and both number the segments in sublayer order, so the names and the left-to-right
+    // order must be kept.
     for (int i = 0; i < mw_hud_segments; ++i) {
         LayerRef segment = Layer::make("segment");
-        segment->setFrame(mw_hud_segment_frame(i));
         segment->setBackgroundColor(rgb(mw_hud_segment_colour));
         segment->setOpacity(mw_hud_unlit_opacity);
         hud->addSublayer(segment);
     }
+    lay_out(hud, host_bounds);
     return hud;
 }
 
 void mw_hud_update(const LayerRef &hud, double level, const Rect &host_bounds) {
     if (!hud) return;
     Quiet quiet;
-    hud->setFrame(mw_hud_panel_frame(host_bounds));
+    lay_out(hud, host_bounds);
     const int lit = mw_hud_lit_count(level);
     // Advances only on segments, so the sun layer does not shift the numbering.
     int index = 0;
